When a command line holds a long option that the parser does not know, orvanta-cli prints only the parser's own message and exits with status 2. It offers no correction, although a misspelt command name already gets "Did you mean". Please explain each refused long option on standard error, after the present message. Name the option it abbreviates or nearly spells, or the commands that do have it, and say so when it was given before the command name or belongs to orvanta-cli itself. The exit status and the suggestions for commands should stay as they are.

A usage error currently ends in one line of the parse handler: `return app.exit(e) == 0 ? kExitDone : kExitUsage;`. `app.exit(e)` prints the text of the CLI11 exception, and the code is then mapped to done or usage. Nothing in that handler looks at which arguments were refused, so the user gets whatever CLI11 says and no more.

That is weak next to what a wrong command gets. `unknown_command` measures the edit distance from the first word to every command name and appends "Did you mean" when the nearest is at most `std::max<size_t>(2, nearest.size() / 3)` letters away. Options have no such help, and they are probably mistyped more often, because a command has many of them.

The parser's message can also point away from the mistake. Take `dsa case.edf --ouput case.png`. CLI11 probably checks required options before it complains about leftover arguments, so the message is likely to be that the output option is missing. The user has just typed something that looks like it, and would have to spot the missing letter alone. The explanation therefore has to run for any usage error, not only for the exception about unexpected arguments.

For this I rely on what the parser keeps. `app.remaining(true)` returns the arguments that neither the root nor the chosen command took, with the root's first. This is better than scanning the raw argument list myself, because a scan would have to know which words are values of other options. The parser has already settled that.

Of the leftovers I only explain those that start with two dashes. `long_option_name` strips the dashes and anything from an equals sign on, so `--chanel=R1` is looked up as `chanel`. It returns an empty string for plain words, short options and a bare `--`, and those are skipped. Edit distance on a one-letter option would say nothing useful.

The distance rule should not exist twice, so I move it out of `unknown_command` into `nearest_name`, which takes a word and a list of names. The bound and the preference for the first of equally near names stay the same. I add one condition: the distance must be smaller than the length of the name. Without it, `--xy` would be two substitutions away from `--nw`, which some commands take, and would be offered as a slip of it although no letter matches. For command names of three letters or more the condition changes nothing: a name of up to eight letters allows a distance of 2, and a longer name allows a third of its length, so the bound is always below the length.

Edit distance alone misses a common habit, which is shortening an option. `--chan` is three insertions away from `--channel`, while the bound for a seven-letter name is 2, so it would get no suggestion. `meant_options` therefore first collects the options that begin with the typed name and falls back to `nearest_name` only when there are none. If several match, all are listed with "or" before the last, since choosing one would be a guess.

An option that is spelled correctly but given to the wrong command needs a different answer. Suggesting a near spelling there would mislead: `title` is only two letters from `table`, so `--title` on a command with `--table` would be "corrected" to something unrelated. For that reason `refused_option_text` looks for other commands that have the exact option before it considers spelling, and names them. Commands in the hidden group are left out of that list, and hidden options are left out of the suggestions.

Position is the remaining case. With `--quiet` written before `dsa`, the root refuses an option that the command does have. The chosen command is the first entry of `app.get_subcommands()`, so when it has the refused option, the line says that the option goes after the command and shows the form `orvanta-cli dsa --quiet`. The opposite case is `dsa --version`, where the line says that the option belongs to orvanta-cli itself. If no command was chosen at all, the lookup uses the root's own options, so `--verison` alone leads to `--version`.

Here is the first example with its values. For `--ouput`, the present handler prints the CLI11 text and returns `kExitUsage`. With the new code the same text is printed and the same code returned, and between the two comes `'--ouput' is no option of 'dsa'. Did you mean '--output'?`. No option begins with `ouput`, so the distance decides: it is 1, against a bound of 2 for a six-letter name.

For a command, take `dsaa`. The present lines find `dsa` at distance 1 and append `Did you mean 'dsa'?`. The new lines build the list of names in the same loop, still return early on an exact match, and get `dsa` back from `nearest_name`, so the text is the same.

I print the explanations after `app.exit(e)` rather than in place of its text. Anything that reads the current message still finds it, and the useful line ends up last on the terminal. Success codes such as `--help` return before any of this, so help output gains nothing. An option refused twice in the same way is explained once. An error with no leftover long option, such as a bad value, prints exactly what it prints today.

The same function also serves remake and batch, which run command lines through `run_command_line`. They see the same return codes. Extra lines on standard error appear there only when such a line holds an unknown long option.

Tests should pin down one line per case: a misspelling, an abbreviation with one match and with several, an option of another command, an option before the command, `--version` after a command, and a name that resembles nothing. Each should also check exit status 2. A repeated refused option should produce one line, `--help` should produce none, and `dsaa` should keep its present text. I would also check the misspelt output option against the CLI11 version in the build, because the claim about which error it raises first is my inference.

@@ -171,6 +171,14 @@
     return kept;
 }
 
+// The name of the long option that `argument` gives ("--min-db=-40": "min-db"); empty
+// for a plain word, a short option and a bare "--".
+std::string long_option_name(const std::string& argument)
+{
+    if (!argument.starts_with("--")) return {};
+    return argument.substr(2, argument.find('=') - 2);
+}
+
 size_t edit_distance(const std::string& a, const std::string& b)
 {
     std::vector<size_t> row(b.size() + 1);
@@ -187,6 +195,20 @@
     return row[b.size()];
 }
 
+// The one of `names` that `word` is a slip of: a few letters apart, and fewer than the
+// name has. None for a word far from every name; the first of equally near ones.
+std::optional<std::string> nearest_name(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t d = edit_distance(word, name);
+        if (d < best) best = d, nearest = name;
+    }
+    if (best > std::max<size_t>(2, nearest.size() / 3) || best >= nearest.size()) return std::nullopt;
+    return nearest;
+}
+
 // "Error: 'dsaa' is no command of orvanta-cli. Did you mean 'dsa'?" for a first word
 // that names no command; none when it names one or is an option.
 std::optional<std::string> unknown_command(CLI::App& app, const std::vector<std::string>& arguments)
@@ -194,19 +216,96 @@
     if (arguments.empty() || arguments.front().empty() || arguments.front().front() == '-')
         return std::nullopt;
     const std::string& word = arguments.front();
-    std::string nearest;
-    size_t best = std::string::npos;
+    std::vector<std::string> names;
     for (const CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; })) {
         if (cmd->get_name() == word) return std::nullopt;
-        const size_t d = edit_distance(word, cmd->get_name());
-        if (d < best) best = d, nearest = cmd->get_name();
+        names.push_back(cmd->get_name());
     }
     std::string text = "Error: '" + word + "' is no command of orvanta-cli.";
-    // A slip of a few letters; a word far from every command gets only the list.
-    if (!nearest.empty() && best <= std::max<size_t>(2, nearest.size() / 3))
-        text += " Did you mean '" + nearest + "'?";
+    // A word far from every command gets only the list.
+    if (const auto nearest = nearest_name(word, names)) text += " Did you mean '" + *nearest + "'?";
     text += "\nRun 'orvanta-cli --help' for the commands.";
     return text;
+}
+
+// The names quoted, `last` ("and", "or") before the last: "'dsa', 'csv' and 'trends'".
+std::string quoted_list(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+bool has_option(const CLI::App& cmd, const std::string& name)
+{
+    return cmd.get_option_no_throw("--" + name) != nullptr;
+}
+
+// The commands that have the long option `name`, without those of the hidden group "".
+std::vector<std::string> commands_with_option(CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; }))
+        if (!cmd->get_group().empty() && has_option(*cmd, name)) commands.push_back(cmd->get_name());
+    return commands;
+}
+
+// The options of `cmd` that `name` may have meant: those it abbreviates ("chan":
+// "--channel"), else the nearest; empty when none comes near. Hidden ones are left out.
+std::vector<std::string> meant_options(const CLI::App& cmd, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cmd.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::vector<std::string> meant;
+    for (const std::string& candidate : names)
+        if (candidate.starts_with(name)) meant.push_back("--" + candidate);
+    if (!meant.empty()) return meant;
+    if (const auto nearest = nearest_name(name, names)) meant.push_back("--" + *nearest);
+    return meant;
+}
+
+// Where the refused option `name` belongs, or what it may have meant. `cmd` is the
+// chosen command, or `app` itself when the line chose none.
+std::string refused_option_text(CLI::App& app, const CLI::App& cmd, const std::string& name)
+{
+    const bool chosen = &cmd != &app;
+    const std::string option = "'--" + name + "'";
+    // The command has it, so it was given too early.
+    if (chosen && has_option(cmd, name))
+        return option + " goes after the command: orvanta-cli " + cmd.get_name() + " --" + name;
+    const std::string refused =
+        option + " is no option of " + (chosen ? "'" + cmd.get_name() + "'" : "orvanta-cli");
+    if (chosen && has_option(app, name))
+        return refused + ", but of orvanta-cli itself: orvanta-cli --" + name;
+    // Before the near spellings: a name that is right elsewhere is no slip.
+    const auto owners = commands_with_option(app, name);
+    if (!owners.empty())
+        return refused + ", but of " + quoted_list(owners, "and") +
+               (chosen ? "." : ": give it after the command's name.");
+    const auto meant = meant_options(cmd, name);
+    if (!meant.empty()) return refused + ". Did you mean " + quoted_list(meant, "or") + "?";
+    return refused + ".";
+}
+
+// A line for each long option that the parse left over, those before the command's name
+// first; the same line only once.
+std::vector<std::string> refused_options(CLI::App& app)
+{
+    const auto chosen = app.get_subcommands();
+    const CLI::App& cmd = chosen.empty() ? app : *chosen.front();
+    std::vector<std::string> texts;
+    for (const std::string& argument : app.remaining(true)) {
+        const std::string name = long_option_name(argument);
+        if (name.empty()) continue;
+        const std::string text = refused_option_text(app, cmd, name);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
 }
 
 // What the Qt application is given; it keeps references to them for its whole life.
@@ -361,7 +460,11 @@
                       << must_write->string() << "." << std::endl;
             return kExitFailed;
         }
-        return app.exit(e) == 0 ? kExitDone : kExitUsage;
+        if (app.exit(e) == 0) return kExitDone;
+        // Whatever the error: a misspelt option may be reported as the missing one it
+        // was meant to be.
+        for (const std::string& text : refused_options(app)) std::cerr << text << std::endl;
+        return kExitUsage;
     }
 
     // Qt's own notices (a missing XDG_RUNTIME_DIR, fonts) are no errors.
